Tessary always opens its main window at start, so someone who starts it with the desktop session, mainly for the timer in the tray, has to close the window every time. Starting it as `tessary --hidden` should leave the main window closed. If no tray item has turned up after a short wait, the window should open anyway, so that the running application can be found. A plain start stays as it is.

At the end of `main` the code connects `activationRequested` to `AppDelegate::activateMainWindow`, calls `window.show()` unconditionally and enters `QApplication::exec()`. The command line has no say in that call, so a start from the session's autostart puts the full window on the screen. A hidden main window is already a normal state in this program: `MainWindow` only hides when it is closed, and `activateMainWindow` shows it again when a second launch asks for it. The missing piece is a way to begin in that state.

I make only the `show()` call conditional. The window is still built and launch still runs in the same order, because the views need to hear the first notifications. Starting minimized with `showMinimized()` would be shorter, but it leaves a taskbar entry that the user did not ask for, and it differs from the state that closing the window produces. For the option itself, a lookup of `--hidden` in `QApplication::arguments()` is enough. A `QCommandLineParser` run through `process()` would end the program on unknown arguments, which is a difference nobody asks for.

The risk of a hidden start is an application with no visible trace. `StatusItemController::statusItem()` is null while the desktop has no tray, and it is probably null too when the user has turned the item off. Checking it straight away would be wrong, since panels often start after the applications of the session, and the controller itself watches for a tray that comes late. I therefore check once, 10000 milliseconds after the event loop can start counting, and show the window if there is still no item. The check also covers a null `statusItemController`, in case the launch step that makes it has not run.

With the arguments `tessary`, the window opens at once both now and afterwards. With `tessary --hidden`, the present code opens the window just the same. Under the new code it stays hidden if a tray item exists when the timer fires, and opens at that moment if none does. If a second launch has already brought the window up, the late `show()` has no effect on a visible window. If the user has closed it again within the wait and there is no tray, it comes back once, which I accept. A `--hidden` launch while Tessary already runs is handed over before this point, so it still activates the running window.

The timer uses the window as its context object, so it cannot fire after the window is destroyed, and the controller pointer it reads lives in `main` until the event loop has returned. A test should start the program with and without the option, and check the window's visibility right after launch. For the hidden start it should check again after the wait, once with a tray and once without.

@@ -32,6 +32,7 @@
 #include "timer/TimerButton.h"
 #include "timer/TimerKeys.h"
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 
 using namespace tessary;
@@ -47,6 +48,27 @@
         IdleTimeViewController::showIdleTimeAlert(idleTime, std::move(jobItem));
     }
 };
+
+// How long a hidden start waits for the tray: panels often start after the applications of the
+// session.
+constexpr int trayWaitMilliseconds = 10000;
+
+// Whether the launch asked for no window, as an autostart entry does with "tessary --hidden".
+bool isHiddenStart()
+{
+    return QApplication::arguments().contains(QStringLiteral("--hidden"));
+}
+
+// Leaves the window hidden as long as the tray item can stand for the application. Without an
+// item after the wait the window is shown, or nothing on the screen would tell that it runs.
+void showWindowUnlessTrayAppears(QWidget& window, const std::unique_ptr<StatusItemController>& statusItemController)
+{
+    QTimer::singleShot(trayWaitMilliseconds, &window, [&window, &statusItemController] {
+        const bool hasTrayItem = statusItemController && statusItemController->statusItem();
+        if (!hasTrayItem)
+            window.show();
+    });
+}
 
 } // namespace
 
@@ -133,6 +155,9 @@
     // Only now: a copy started while launch stops on an unusable database must not bring up the
     // empty window behind the alert.
     QObject::connect(instance.get(), &SingleInstance::activationRequested, &delegate, &AppDelegate::activateMainWindow);
-    window.show();
+    if (isHiddenStart())
+        showWindowUnlessTrayAppears(window, statusItemController);
+    else
+        window.show();
     return QApplication::exec();
 }
